The order in which connections before login make room for a newcomer is hard to read and easy to break. It is written as a ten-element tuple, most of it bare booleans, some negated and one count complemented, so each rule is known only by its position. What is learned about the chosen connection is then copied into separate flags beside its index. Make each ranking rule readable by name and direction, and keep the facts about the chosen connection together. Who goes, what it is told and what its network is marked with must stay as they are.

The heart of this policy is a ranking: among the connections before login that may go for a newcomer, one is picked. Today `Choose` builds a `Rank`, a `std::tuple` of seven `bool`, a `std::uint32_t`, a `std::uint64_t` and a `TimePoint`, and keeps the smallest one in `best`. The comparison is correct, but the type says nothing about what any position means.

The trouble is that seven neighbouring elements share one type. If someone swaps `within_grace` and `kept_for_good` in the initializer, the code compiles and picks a different connection in some cases. The direction of each rule is just as implicit. The smallest tuple wins, so a fact that should make a connection go sooner has to be inverted: `!at_fault`, `!(connection.in_service && connection.held_back)` and the bitwise complement of the network's count. The other facts are stored as they are.

The second awkwardness follows from the first. Once the loop finds a better rank, it copies the index and three of the facts into `victim`, `victim_at_fault`, `victim_within_grace` and `victim_message_waiting`. These exist because the later code needs them by name, and a tuple cannot offer them by name. The fact that the connection has been heard from is in the tuple too, but it is not copied, so `Admit` goes back to the snapshot for it.

I want one named type for a connection that may go, and one function that compares two of them. `Candidate` holds the index and every ranking fact in its natural sense, so `at_fault` is true when the connection is at fault. `GoesSooner` then states the order, one rule at a time, and each rule says in its own return which side goes.

I considered keeping the tuple and only adding a comment beside each element. That would help a reader, but nothing would tie the comment to its position, and the inversions would stay. I also considered a `std::tie` over named fields. It keeps the comparison short, but it cannot negate a field in place, so the fields themselves would have to carry inverted meanings. Nine short conditions and a final comparison are longer, yet each can be checked without looking at the others.

The translation of each element has to be exact. For a plain boolean the tuple prefers false, so `GoesSooner` returns the negation of the first candidate's flag when the two differ. This covers `other_network`, `message_waiting`, `within_grace`, `kept_for_good` and `heard_from`. For the two negated booleans the preference turns around, so the function returns the first candidate's `at_fault` or `held_back_in_line` directly.

The count needs the same care. The tuple stores `~std::max(connection.network_holds, AdmissionPolicy::kGraceConnections)`, and complementing an unsigned value reverses its order, so the larger count gives the smaller element. `Candidate` stores the maximum itself, and the comparison becomes a plain greater-than. Suppose one connection's network holds 5 and another's holds 3, and the earlier rules do not separate them. Today the elements are 4294967290 and 4294967292, so the one whose network holds 5 goes. In the new form 5 is greater than 3, and the same one goes.

The floor on that count matters as well. `kGraceConnections` is 2, so a network holding one connection and a network holding two both rank as 2. Take a connection of the second network that sent 300 bytes and one of the first that sent 100, with everything before that equal. Today both carry the element 4294967293, the byte counts decide, and the one with 100 bytes goes. In the new form both `network_holds` are 2, the comparison moves on to `bytes`, and 100 is less than 300, so the result is the same.

Ties are the easiest thing to get wrong here. The present loop replaces `best` only when the new rank is strictly smaller, so among connections that are equal in every element the one with the lowest index stays. `GoesSooner` ends with a strict comparison of `last_heard_at` and returns false for equal candidates. The loop replaces the victim only when there is none yet or when the new candidate goes sooner, so the first one met still stays.

With the candidate carrying its own facts, `best` has no purpose any more. `Choice::victim` becomes an optional `Candidate` and serves both as the best so far and as the result. The three separate flags disappear from `Choice`, and so does the chance that one of them describes a connection other than the one `victim` points to. Resetting `victim` when the newcomer is refused for a failed network now clears everything known about it in one step.

The places that read the choice follow from that. `MakeRoom` takes the index and `message_waiting` from the candidate. `Admit` reads `heard_from` from it when a newcomer of a failed network may only take the place of a silent connection, and this is the same value, because the candidate copies it from the connection. `Hold` reads `within_grace` from it. The check of `looked_at` still goes to the snapshot in both functions, because it does not rank anything and I do not want fields in `Candidate` that the order ignores.

I leave the tests that decide whether a connection may go at all where they are, ahead of the ranking in the loop. They are a different question from the order, and they already skip a connection with a plain `continue`. The candidate is filled only after the last of them, as the rank is today, so a connection they skip still never takes part in the comparison. The new types stay in the unnamed namespace, which means callers such as `WorkspaceManager` see no difference. The `<tuple>` header should have no other user here, so its include goes too.

The cost is not a concern. A `Candidate` holds the same kind of plain values as the tuple plus an index, it is copied only when it becomes the new victim, and the loop still passes over the connections once. Nothing allocates.

Tests should pin the order through `Admit`, since that is the public way in and `GoesSooner` is not reachable from outside. For each rule I would build two connections that differ only in that fact, put the one that should go second, and expect its index in the decision. A pair that disagrees on two neighbouring rules pins their order, for example one at fault with its message waiting against one not at fault with nothing waiting. A last case with two identical connections should expect index 0. Such cases should hold before and after this work, because the outcome is meant to be identical.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
 
 namespace Tavrin::Server {
 
@@ -22,13 +21,66 @@
                                          snapshot.max_connections, snapshot.shares);
 }
 
+// A connection before login that may go for the newcomer, with what ranks it among the others that may.
+struct Candidate {
+    // Its place in Snapshot::before_login.
+    std::size_t index = 0;
+    // The newcomer's network is past its own share, and this one is of another network.
+    bool other_network = false;
+    bool at_fault = false;
+    // A new message of it waits unread in its socket.
+    bool message_waiting = false;
+    // It sent nothing, and its first bytes are not due yet.
+    bool within_grace = false;
+    // Its network is in good standing and holds no more than a slow link's grace is for.
+    bool kept_for_good = false;
+    bool heard_from = false;
+    // Its login waits while its network's connects are held back after a failure.
+    bool held_back_in_line = false;
+    // What its network holds, kGraceConnections at least.
+    std::uint32_t network_holds = 0;
+    // The bytes it sent, read or waiting.
+    std::uint64_t bytes = 0;
+    TimePoint last_heard_at{};
+};
+
+// Whether the first goes sooner than the second: the first rule that tells them apart decides. False when
+// none does, so that of equals the one met first goes.
+bool GoesSooner(const Candidate& first, const Candidate& second) {
+    if (first.other_network != second.other_network) {
+        return !first.other_network;
+    }
+    if (first.at_fault != second.at_fault) {
+        return first.at_fault;
+    }
+    if (first.message_waiting != second.message_waiting) {
+        return !first.message_waiting;
+    }
+    if (first.within_grace != second.within_grace) {
+        return !first.within_grace;
+    }
+    if (first.kept_for_good != second.kept_for_good) {
+        return !first.kept_for_good;
+    }
+    if (first.heard_from != second.heard_from) {
+        return !first.heard_from;
+    }
+    if (first.held_back_in_line != second.held_back_in_line) {
+        return first.held_back_in_line;
+    }
+    if (first.network_holds != second.network_holds) {
+        return first.network_holds > second.network_holds;
+    }
+    if (first.bytes != second.bytes) {
+        return first.bytes < second.bytes;
+    }
+    return first.last_heard_at < second.last_heard_at;
+}
+
 // The one that goes, among the connections before login, for a newcomer of the network (none: of a network
 // that holds none of them), or why none does.
 struct Choice {
-    std::optional<std::size_t> victim;
-    bool victim_at_fault = false;
-    bool victim_within_grace = false;
-    bool victim_message_waiting = false;
+    std::optional<Candidate> victim;
     // A connection of a network that failed holds a slot before login.
     bool failed_holding = false;
     // None goes: the one that would is not at fault, and one of a failed network holds a slot.
@@ -66,9 +118,6 @@
         choice.full_share = kMaxConnectionsShare;
         choice.share = snapshot.max_connections;
     }
-    using Rank =
-        std::tuple<bool, bool, bool, bool, bool, bool, bool, std::uint32_t, std::uint64_t, TimePoint>;
-    std::optional<Rank> best;
     for (std::size_t index = 0; index < snapshot.before_login.size(); ++index) {
         const Connection& connection = snapshot.before_login[index];
         choice.failed_holding = choice.failed_holding || connection.network_failed;
@@ -91,32 +140,27 @@
         if (connection.in_service && at_maximum) {
             continue;
         }
-        const bool at_fault = AdmissionPolicy::IsAtFault(connection, now);
-        const bool message_waiting = MessageWaiting(connection);
+        Candidate candidate;
+        candidate.index = index;
+        candidate.other_network = other_network;
+        candidate.at_fault = AdmissionPolicy::IsAtFault(connection, now);
+        candidate.message_waiting = MessageWaiting(connection);
+        candidate.within_grace = within_grace;
+        candidate.heard_from = connection.heard_from;
+        candidate.held_back_in_line = connection.in_service && connection.held_back;
         // What a network holds counts from its first connection past the grace of a slow link: two
         // connections of an address go no sooner than one of an address that holds one, and a network in
         // good standing keeps those two after the others.
-        const bool kept_for_good = AdmissionPolicy::HasGoodGrace(connection);
-        const Rank rank{other_network,
-                        !at_fault,
-                        message_waiting,
-                        within_grace,
-                        kept_for_good,
-                        heard_from,
-                        !(connection.in_service && connection.held_back),
-                        ~std::max(connection.network_holds, AdmissionPolicy::kGraceConnections),
-                        connection.received + (connection.looked_at ? connection.waiting : 0),
-                        connection.last_heard_at};
-        if (!best || rank < *best) {
-            best = rank;
-            choice.victim = index;
-            choice.victim_at_fault = at_fault;
-            choice.victim_within_grace = within_grace;
-            choice.victim_message_waiting = message_waiting;
-        }
-    }
-    if (choice.victim && !choice.victim_at_fault && choice.failed_holding &&
-        (network == nullptr || *snapshot.before_login[*choice.victim].network != *network)) {
+        candidate.kept_for_good = AdmissionPolicy::HasGoodGrace(connection);
+        candidate.network_holds = std::max(connection.network_holds, AdmissionPolicy::kGraceConnections);
+        candidate.bytes = connection.received + (connection.looked_at ? connection.waiting : 0);
+        candidate.last_heard_at = connection.last_heard_at;
+        if (!choice.victim || GoesSooner(candidate, *choice.victim)) {
+            choice.victim = candidate;
+        }
+    }
+    if (choice.victim && !choice.victim->at_fault && choice.failed_holding &&
+        (network == nullptr || *snapshot.before_login[choice.victim->index].network != *network)) {
         choice.victim.reset();
         choice.refused_for_failed = true;
     }
@@ -158,17 +202,17 @@
 
 // What the one that goes is told, and what its network is marked with.
 Decision MakeRoom(const AdmissionPolicy::Snapshot& snapshot, const Choice& choice) {
-    const Connection& connection = snapshot.before_login[*choice.victim];
+    const Connection& connection = snapshot.before_login[choice.victim->index];
     Decision decision;
     decision.kind = Kind::kMakeRoom;
-    decision.connection = *choice.victim;
+    decision.connection = choice.victim->index;
     decision.full_share = choice.full_share;
     decision.share = choice.share;
     if (connection.in_service) {
         // Out of the connect line, and answered that it made room.
         decision.told = Told::kAnsweredNow;
-    } else if (choice.victim_message_waiting || (connection.under_way && !connection.network_failed &&
-                                                 snapshot.to_answer < AdmissionPolicy::kInPiecesAnswered)) {
+    } else if (choice.victim->message_waiting || (connection.under_way && !connection.network_failed &&
+                                                  snapshot.to_answer < AdmissionPolicy::kInPiecesAnswered)) {
         // It sent its message, or part of one: told why when that is read, not closed without a word.
         decision.told = Told::kAnsweredOnceRead;
         if (connection.under_way) {
@@ -283,7 +327,7 @@
     // an address flooding with silent connections is served beside them. Else it is refused.
     const bool failed_fill = failed && FailedFill(snapshot);
     const Choice to_silent = failed_fill ? Choose(snapshot, &network, network_holds, true) : Choice{};
-    if (failed_fill && (!to_silent.victim || snapshot.before_login[*to_silent.victim].heard_from)) {
+    if (failed_fill && (!to_silent.victim || to_silent.victim->heard_from)) {
         // Refused on its accept, told why only when its first message is there already.
         Decision decision;
         decision.kind = Kind::kRefuse;
@@ -319,10 +363,10 @@
         return decision;
     }
     // Looked at in the system only when it would go: one whose bytes wait has sent them just now.
-    if (!snapshot.before_login[*choice.victim].looked_at) {
+    if (!snapshot.before_login[choice.victim->index].looked_at) {
         Decision decision;
         decision.kind = Kind::kLook;
-        decision.connection = *choice.victim;
+        decision.connection = choice.victim->index;
         return decision;
     }
     return MakeRoom(snapshot, choice);
@@ -337,11 +381,11 @@
     // The newcomer is judged once accepted, its address known: held back only when it would be neither
     // placed nor told why.
     const Choice choice = Choose(snapshot, nullptr, 0, false);
-    if (choice.victim && !choice.victim_within_grace) {
-        if (!snapshot.before_login[*choice.victim].looked_at) {
+    if (choice.victim && !choice.victim->within_grace) {
+        if (!snapshot.before_login[choice.victim->index].looked_at) {
             Decision decision;
             decision.kind = Kind::kLook;
-            decision.connection = *choice.victim;
+            decision.connection = choice.victim->index;
             return decision;
         }
         return {};
